Looking up a name by id is slow in the dictionaries whose ids are plain counters. Such an id says nothing about its bucket, so dict_find_id walks the chains of every bucket in use until it meets the id, and an unknown id costs the whole table. With tens of thousands of APs, that is too much work per lookup. Repeated lookups by id should stay cheap as these dictionaries grow, also while new keys are being mapped. Answers must not change, including which name wins when two entries share an id, and running short of memory must not make a lookup fail.

dict_find_id treats its two kinds of id very differently. A composed id names its own bucket, so first and last are both id % size and one chain is walked. For a plain counter, first is 0 and last is size - 1, so the loop visits every bucket in use and follows every chain until an id matches. The cause is simply that the table is arranged by the hash of the name, and nothing in it is arranged by id.

The cost grows with the number of entries. On the large platforms an AP dictionary can hold 65,536 entries in 1024 buckets. An id at the end of bucket 1023 is then found after stepping over all the others, and an id that does not exist also costs the full walk. Most of those steps follow a next pointer to a separately allocated node, which is about the worst memory access pattern for a search.

The remedy is a second arrangement of the same entries, ordered by id, used for plain-id dictionaries. I keep an array of slots, each holding an id and a pointer to the name that the entry already owns, sorted by id and searched with std::lower_bound. For 65,536 entries that is about 17 comparisons in one contiguous block, whether or not the id exists.

An array indexed directly by the counter looks simpler, but a plain counter may be as large as INT32_MAX, and one entry with a huge stored id would demand an enormous, almost empty array. A hash map keyed by id would avoid that, but it needs another node per entry and throws when memory runs out, whereas this code checks malloc and carries on. Changing plain ids to name their bucket is out of the question, because the ids are stored outside the process.

The index has to live somewhere, and dict_extra belongs to the header, which I want to leave alone. So the index is local to this file: a short linked list with one id_index per dictionary, identified by its dict_extra pointer. Probably only the AP and SSID dictionaries ever get one, so walking that list costs next to nothing.

I build the index on the first search by id and not while entries are being inserted. A reload clears the dictionary and then inserts its entries in whatever order the repository holds them, so keeping a sorted array up to date during that phase would be wasted effort. While the index is unbuilt its buckets member is null, and index_add returns at once. The first lookup afterwards pays for one full walk plus a sort, and later lookups benefit from it.

Mapping a new key must not throw that work away. A new counter is normally higher than all the earlier ones, so its slot belongs at the end of the array, and index_add appends it there. If the array ends with id 11 and id 12 is inserted, the array just grows by one slot. If id 5 is inserted instead, the sorted order would break, so the index is dropped and the next lookup builds it again. The array doubles its room when it is full, so appending stays cheap on average.

Duplicates need care, because dict_insert does not check whether an id is already taken, and a repository list could repeat one. Suppose id 7 sits in bucket 3 under one name and in bucket 900 under another. The present loop starts at bucket 0 and returns the name from bucket 3. The new build walks the buckets and chains in the same order and sorts with std::stable_sort, so the slot from bucket 3 stays ahead of the one from bucket 900, and std::lower_bound lands on it. Appending requires an id strictly greater than the last one, so inserting a second 7 after the last slot 7 causes a rebuild and not a guess.

The table size matters as well, since the present loop never looks past bucket size - 1. The index therefore remembers both the bucket array and the size it was built for. A lookup that arrives with a different array or size builds it again, so an entry in a bucket that is no longer in use is missed exactly as it is now. An insert under a different array or size drops the index for the same reason.

The slots point at names owned by the entries, so dict_clear is the dangerous place. It has to drop the index before it frees anything; otherwise a later lookup could return a freed name. I drop it whatever the count is, even when only some of the buckets are cleared. Removing individual slots would have to deal with duplicates again, and a clear is rare enough that one rebuild afterwards is acceptable.

Memory can run out at two points, when the id_index itself is allocated and when its slots grow. During a lookup, either failure makes index_ready return null, and dict_find_id falls through to the bucket loop it uses today. During an insert, a failed growth drops the index, but the entry is already in its chain, so dict_insert still returns the id. This is why I keep the scan for plain ids and only correct its comment. std::stable_sort also copes without its temporary buffer; it just runs slower.

As for the price, a slot takes 16 bytes on a 64-bit host, so 65,536 entries need 1 MB. That memory is only taken once somebody searches a plain-id dictionary by id, and a clear gives it back. Composed ids never reach the index, because dict_find_id checks composed_id before it asks for one and index_add does the same. A lookup can now modify file-local state, but it could already attach the bucket array through dict_buckets, so I add no locking. If lookups ever ran on several threads, that would have to be checked first.

A small trace shows that the answers agree. Take a plain dictionary with size 4, holding id 1 in bucket 2, id 2 in bucket 0 and id 3 chained behind id 1. Today a lookup of 3 visits id 2, then id 1, then id 3, and returns the third name. With the index, the build collects 2, 1, 3, sorts them to 1, 2, 3, and the search returns the same name. A lookup of 9 gives nullptr both ways, but the present loop has to visit all three entries to find that out.

Tests should pin down the transitions more than the plain hit. A lookup, then an insert with a higher counter, then a lookup of the new id covers appending; the same sequence with a lower counter covers the rebuild. Two keys inserted with the same id should give the name from the lower bucket, or the earlier entry when they share a chain, both before and after an earlier lookup has built the index. A lookup after dict_clear should return nullptr, and one after a fresh load should return the new name. Finally, lowering the table size between two lookups should hide the entries in the buckets beyond it.

@@ -2,10 +2,12 @@
  * Implements the chained hash table under each dictionary. Keys hash with tallyd_str_hash modulo
  * the table size in use: a bucket's first entry sits in the static array, and later ones are heap
  * nodes appended through the tails array. Insert and clear keep the entries count in dict_extra in
- * step with what they add and free.
+ * step with what they add and free. Searches by a plain id go through an index sorted by id, which
+ * the first such search builds, insert extends and clear drops.
  */
 #include "entity/dict_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -17,6 +19,26 @@
 
 namespace {
 
+// One id of an id_index, with the name its dictionary entry owns.
+struct id_slot {
+    uint32_t id;
+    const char *name;
+};
+
+// The entries of one plain-id dictionary sorted by id. Entries that share an id stay in bucket and
+// chain order, so the first of them is the one a scan of the buckets would meet first.
+struct id_index {
+    const dict_extra *owner;     // tells the dictionaries apart
+    const tallyd_dict *buckets;  // the array it was built from, null while it is not built
+    uint32_t size;               // the table size it was built for
+    id_slot *slots;
+    size_t count;
+    size_t room;
+    id_index *next;
+};
+
+id_index *id_indexes = nullptr;
+
 char *copy_name(const char *key) {
     size_t n = std::strlen(key) + 1;
     char *name = static_cast<char *>(std::malloc(n));
@@ -27,6 +49,74 @@
 bool is_empty(const tallyd_dict *e) {
     // A head with id 0 ends a chain walk, and a null name is treated the same.
     return e->id == 0 || e->name == nullptr;
+}
+
+id_index *index_of(const dict_kind &k) {
+    id_index *x = id_indexes;
+    while (x && x->owner != k.extra) x = x->next;
+    return x;
+}
+
+void index_drop(id_index *x) {
+    std::free(x->slots);
+    *x = {x->owner, nullptr, 0, nullptr, 0, 0, x->next};
+}
+
+bool index_append(id_index *x, uint32_t id, const char *name) {
+    if (x->count == x->room) {
+        size_t room = x->room ? x->room * 2 : 256;
+        void *slots = std::realloc(x->slots, room * sizeof(id_slot));
+        if (!slots) return false;
+        x->slots = static_cast<id_slot *>(slots);
+        x->room = room;
+    }
+    x->slots[x->count++] = {id, name};
+    return true;
+}
+
+// The index of k over the first size buckets, built when it is missing or was made for another
+// array or size. Null when memory runs out.
+const id_index *index_ready(const dict_kind &k, const tallyd_dict *buckets, uint32_t size) {
+    id_index *x = index_of(k);
+    if (x && x->buckets == buckets && x->size == size) return x;
+    if (!x) {
+        x = static_cast<id_index *>(std::calloc(1, sizeof(id_index)));
+        if (!x) return nullptr;
+        x->owner = k.extra;
+        x->next = id_indexes;
+        id_indexes = x;
+    }
+    index_drop(x);
+    for (uint32_t b = 0; b < size; ++b)
+        for (const tallyd_dict *e = &buckets[b]; e && !is_empty(e); e = e->next)
+            if (!index_append(x, e->id, e->name)) {
+                index_drop(x);
+                return nullptr;
+            }
+    std::stable_sort(x->slots, x->slots + x->count,
+                     [](const id_slot &a, const id_slot &b) { return a.id < b.id; });
+    x->buckets = buckets;
+    x->size = size;
+    return x;
+}
+
+// Takes a new entry into a built index. New counters normally rise, so the entry goes to the end;
+// any other id drops the index, and the next search builds it again.
+void index_add(const dict_kind &k, const tallyd_dict *buckets, uint32_t size, uint32_t id,
+               const char *name) {
+    id_index *x = k.composed_id ? nullptr : index_of(k);
+    if (!x || !x->buckets) return;
+    bool at_end = x->buckets == buckets && x->size == size &&
+                  (x->count == 0 || x->slots[x->count - 1].id < id);
+    if (!at_end || !index_append(x, id, name)) index_drop(x);
+}
+
+const char *index_find(const id_index &x, uint32_t id) {
+    const id_slot *begin = x.slots;
+    const id_slot *end = begin + x.count;
+    const id_slot *s = std::lower_bound(
+        begin, end, id, [](const id_slot &a, uint32_t wanted) { return a.id < wanted; });
+    return s != end && s->id == id ? s->name : nullptr;
 }
 
 // The last entry of bucket b's chain (its head when nothing is chained).
@@ -83,7 +173,8 @@
     uint32_t bucket = tallyd_str_hash(key) % size;
     uint32_t id = dict_id(k, n, size, bucket);
 
-    tallyd_dict *head = &dict_buckets(k, info)[bucket];
+    tallyd_dict *buckets = dict_buckets(k, info);
+    tallyd_dict *head = &buckets[bucket];
     if (head->id == 0) {
         char *name = copy_name(key);
         if (!name) return 0;
@@ -92,6 +183,7 @@
         // A fresh head has no chain, so its tail resets to null and chain_tail falls back to the
         // head.
         k.extra->tails[bucket] = nullptr;
+        index_add(k, buckets, size, id, name);
         ++k.extra->entries;
         return id;
     }
@@ -108,6 +200,7 @@
     // nearest the head.
     chain_tail(k, head, bucket)->next = e;
     k.extra->tails[bucket] = e;
+    index_add(k, buckets, size, id, name);
     ++k.extra->entries;
     return id;
 }
@@ -125,10 +218,13 @@
     uint32_t size = dict_usable_size(k, info);
     if (id == 0 || size == 0) return nullptr;
     const tallyd_dict *buckets = dict_buckets(k, info);
-    // A composed id names its bucket; a plain counter can be anywhere.
+    // A composed id names its bucket; a plain counter can be anywhere, so it is looked up in the
+    // index.
+    if (!k.composed_id)
+        if (const id_index *x = index_ready(k, buckets, size)) return index_find(*x, id);
     uint32_t first = k.composed_id ? id % size : 0;
-    // Plain ids scan every bucket in use; composed ids check one bucket, for example id 785 in a
-    // table of 256 lies in bucket 785 % 256 = 17.
+    // Without memory for the index, plain ids scan every bucket in use; composed ids check one
+    // bucket, for example id 785 in a table of 256 lies in bucket 785 % 256 = 17.
     uint32_t last = k.composed_id ? first : size - 1;
     for (uint32_t b = first; b <= last; ++b)
         for (const tallyd_dict *e = &buckets[b]; e && !is_empty(e); e = e->next)
@@ -138,6 +234,8 @@
 
 void dict_clear(const dict_kind &k, tallyd_sys_info_t *info, int32_t count) {
     tallyd_dict *buckets = dict_buckets(k, info);
+    // The index points at names that are freed below.
+    if (id_index *x = index_of(k)) index_drop(x);
     // The clamp keeps a count from a too large size inside the bucket and tails arrays.
     if (count > k.capacity) count = k.capacity;
     for (int32_t b = 0; b < count; ++b) {
